The three ModularTest tests each set up the same local values again: the current modulus, its length in bytes, and the numbers 0, 1 and m-1 where they need them. Most calls under test then repeat the modulus, length, kind and scratch area, and the length is in bytes for some calls and in words for ModInverse. That buries the identity being checked and makes a wrong length easy to write. Please have the tests share this setup, so that they state mainly their operands. Keep the checks, random sequences, round counts and failure messages' modulus names as they are.

The three ModularTest tests each open by binding mod to GetParam() and computing bytes as mod.words * 8. Each of them also calls Minus(1) for top and declares an array one, and two of them declare an array zero. Random and Minus in the fixture fetch GetParam() again for themselves. None of these values differs between the tests for a given modulus, so the repetition carries no information.

The calls have the same problem. A ModMul call takes seven arguments, of which usually only the output and the two factors matter to the check. The rest are mod.m, bytes, a kind and &scratch_. ModInverse has a similar tail, but it takes mod.words where ModMul takes bytes. Both lengths are std::size_t, so the compiler accepts either one in either place, and today only a comment in InverseUndoesMultiplication points out the difference.

The fixture is the natural home for all of this. It already owns rng_ and scratch_, and it is constructed once per test and parameter. GoogleTest makes GetParam() available while the fixture is being constructed, so a default member initializer can bind mod_ to it. The lengths and the three constant numbers can then be members too, and the tests need no preamble beyond their output buffer.

The order of the members matters, because C++ initializes them in declaration order. The initializer of top_ calls Minus(1), and Minus reads mod_, so mod_ has to be declared before top_. The same holds for bytes_, which is computed from mod_.words. I put mod_ first in the new group and state the dependency in a comment, because somebody who sorts the members later would otherwise read an unbound reference.

For the calls I want four thin members: Add, Subtract, Multiply and Invert. Each forwards its operands to the library function with the modulus and the right length, and returns the int result unchanged. The unit of the length is then chosen in one place per function. For a modulus of four words, Add, Subtract and Multiply pass 32, while Invert passes 4, which are the values that the tests pass now.

I considered putting the check for 1 inside these members, which would shorten the tests further. ASSERT_EQ can only be used in a function that returns void, and a fatal failure there leaves that function but not the test that called it. The loops would then run on with an output that was never properly written. It would also hide the cases where 0 is the expected answer. Returning the result keeps each assertion in the test, with its own line number.

Multiply keeps the kind as a parameter, whereas Invert always uses mod_.kind. The multiplication test needs three different values there: the modulus's own kind for fast, kMpReduceGeneral for the reference result, and 3 for the refused input. A default argument would save a few characters, but it would hide the difference between the fast and general calls, and that difference is the point of the test. Every inverse call uses the modulus's own kind, so a parameter there would be noise.

One call does not fit the pattern. The check that a length of 48 bytes is refused has to pass a length that does not belong to the modulus, so it keeps calling ModMul directly. I prefer that to giving Multiply a length parameter that only one check would use. Written out in full, the call also shows the reader that the length is what is wrong. LongDivide stays direct as well, since its arguments describe that particular division.

The comparisons against a std::vector build a copy of the first mod.words words of out. The same range construction appears in the addition test twice, in the inverse test once, and in Minus for m itself. A small member Words covers these four. I leave the MpCompare calls alone apart from the member name, because they compare raw arrays and their first two arguments already say what is compared.

Take an example modulus of four words whose lowest word is 0xc99. In the addition test, top is currently a local vector with lowest word 0xc98, and ModAdd receives it twice along with mod.m and 32. The expected sum is Minus(2), with lowest word 0xc97. Afterwards top_ has the same lowest word 0xc98, Add passes the same modulus and the same 32, and Words(out) is compared with the same Minus(2).

The refused cases give the same answers too. With kind 3, the present call passes one, one, mod.m, bytes and 3, and expects 0. Multiply(out, one_, one_, 3) forwards exactly those values, so the expectation of 0 stands. For the inverse of zero, Invert(out, zero_) passes an all-zero array with mod_.words and mod_.kind, and the test still expects 0.

The random numbers must not shift, because the fixed seed is what makes a failing round repeatable. Neither Minus nor any of the new members draws from rng_, and the order of the Random calls in the loops stays the same. Random itself keeps its mask and its rejection loop and only reads mod_ instead of a local. Each round therefore sees the same a and b, including the rounds where a is overwritten with m-1.

Sharing the constants is safe because the tests do not write to them. I make zero_, one_ and top_ const, so the compiler enforces that; today the one in the inverse test is not even const. The library functions take their operands as pointers to const, so the const arrays pass without a cast. When the multiplication test needs m-1 in a writable array, it copies top_ into a with memcpy, as it does now with top.

Three comments have to follow the code. The header says that ModularTest holds the generator and the scratch area, which is no longer the whole story once the modulus is there too. The note on bytes and words moves from the inverse test to the forwarding members, where the choice is made. The remark above INSTANTIATE_TEST_SUITE_P names mod.name, which becomes mod_.name. No new test case is needed, since the existing assertions already pin down each forwarded call: a wrong length or modulus there should make them fail.

@@ -1,7 +1,7 @@
 /*
  * Runs multi-word arithmetic through identities with known answers: m-1 squared is 1, a sum less
  * one term gives the other, a number times its inverse is 1, and quotient times divisor plus
- * remainder gives back the dividend. ModularTest holds the generator and the scratch area, and its
+ * remainder gives back the dividend. ModularTest holds generator, scratch area and modulus, and its
  * tests run once per entry of kModuli, so each reduction kind meets the same checks. Numbers are
  * arrays of 64-bit words, lowest word first. The modular calls and LongDivide return 1 on success.
  */
@@ -44,118 +44,118 @@
  protected:
   // A random number below m.
   void Random(MpWord* out) {
-    const Modulus& mod = GetParam();
     do {
-      for (std::size_t i = 0; i < mod.words; ++i) out[i] = rng_();
+      for (std::size_t i = 0; i < mod_.words; ++i) out[i] = rng_();
       // Clears the bits above the highest bit of m, so fewer draws are rejected: a top word of
       // 0x4531... gives the mask 0x67b9..., which drops bit 63. Zero can still come out.
-      out[mod.words - 1] &= mod.m[mod.words - 1] | (mod.m[mod.words - 1] >> 1);
-    } while (MpCompare(out, mod.m, mod.words) >= 0);
+      out[mod_.words - 1] &= mod_.m[mod_.words - 1] | (mod_.m[mod_.words - 1] >> 1);
+    } while (MpCompare(out, mod_.m, mod_.words) >= 0);
   }
+  // The words of a number that count for this modulus.
+  std::vector<MpWord> Words(const MpWord* number) { return std::vector<MpWord>(number, number + mod_.words); }
   std::vector<MpWord> Minus(MpWord value) {
-    const Modulus& mod = GetParam();
-    std::vector<MpWord> out(mod.m, mod.m + mod.words);
+    std::vector<MpWord> out = Words(mod_.m);
     MpWord small[kMpMaxWords] = {value};
-    MpSub(out.data(), out.data(), small, mod.words);
+    MpSub(out.data(), out.data(), small, mod_.words);
     return out;
   }
+
+  // The calls under test with the modulus filled in; they return what the library returns.
+  // ModInverse takes the length in words, the other three take bytes.
+  int Add(MpWord* out, const MpWord* a, const MpWord* b) { return ModAdd(out, a, b, mod_.m, bytes_); }
+  int Subtract(MpWord* out, const MpWord* a, const MpWord* b) { return ModSub(out, a, b, mod_.m, bytes_); }
+  int Multiply(MpWord* out, const MpWord* a, const MpWord* b, int kind) {
+    return ModMul(out, a, b, mod_.m, bytes_, kind, &scratch_);
+  }
+  int Invert(MpWord* out, const MpWord* a) { return ModInverse(out, a, mod_.m, mod_.words, mod_.kind, &scratch_); }
 
   // The seed is fixed and each test gets a new fixture, so a failing round comes back with the
   // same numbers.
   std::mt19937_64 rng_{20260412};
   MpScratch scratch_{};
+  // mod_ comes before bytes_ and top_, whose initializers read it.
+  const Modulus& mod_ = GetParam();
+  const std::size_t bytes_ = mod_.words * 8;
+  const MpWord zero_[kMpMaxWords] = {};
+  const MpWord one_[kMpMaxWords] = {1};
+  const std::vector<MpWord> top_ = Minus(1);
 };
 
 TEST_P(ModularTest, AdditionAndSubtractionWrapAtTheModulus) {
-  const Modulus& mod = GetParam();
-  const std::size_t bytes = mod.words * 8;
-  const auto top = Minus(1);
   MpWord out[kMpMaxWords];
   // (m-1)+(m-1) = 2m-2, which is m-2 after one subtraction of m. For each modulus but the last the
   // raw sum overflows the words, so the carry has to count.
-  ASSERT_EQ(ModAdd(out, top.data(), top.data(), mod.m, bytes), 1);
-  EXPECT_EQ(std::vector<MpWord>(out, out + mod.words), Minus(2));
-  const MpWord zero[kMpMaxWords] = {};
-  const MpWord one[kMpMaxWords] = {1};
-  ASSERT_EQ(ModSub(out, zero, one, mod.m, bytes), 1);
-  EXPECT_EQ(std::vector<MpWord>(out, out + mod.words), top);
+  ASSERT_EQ(Add(out, top_.data(), top_.data()), 1);
+  EXPECT_EQ(Words(out), Minus(2));
+  ASSERT_EQ(Subtract(out, zero_, one_), 1);
+  EXPECT_EQ(Words(out), top_);
   for (int round = 0; round < 200; ++round) {
     MpWord a[kMpMaxWords], b[kMpMaxWords], sum[kMpMaxWords], back[kMpMaxWords];
     Random(a);
     Random(b);
-    ASSERT_EQ(ModAdd(sum, a, b, mod.m, bytes), 1);
+    ASSERT_EQ(Add(sum, a, b), 1);
     // Needed besides the round trip: an unreduced a+b would also give a back when b is subtracted.
-    ASSERT_LT(MpCompare(sum, mod.m, mod.words), 0);
-    ASSERT_EQ(ModSub(back, sum, b, mod.m, bytes), 1);
-    ASSERT_EQ(MpCompare(back, a, mod.words), 0);
+    ASSERT_LT(MpCompare(sum, mod_.m, mod_.words), 0);
+    ASSERT_EQ(Subtract(back, sum, b), 1);
+    ASSERT_EQ(MpCompare(back, a, mod_.words), 0);
   }
 }
 
 TEST_P(ModularTest, MultiplicationAgreesWithLongDivision) {
-  const Modulus& mod = GetParam();
-  const std::size_t bytes = mod.words * 8;
-  const auto top = Minus(1);
   MpWord out[kMpMaxWords];
-  ASSERT_EQ(ModMul(out, top.data(), top.data(), mod.m, bytes, mod.kind, &scratch_), 1);
-  const MpWord one[kMpMaxWords] = {1};
-  EXPECT_EQ(MpCompare(out, one, mod.words), 0);
+  ASSERT_EQ(Multiply(out, top_.data(), top_.data(), mod_.kind), 1);
+  EXPECT_EQ(MpCompare(out, one_, mod_.words), 0);
   for (int round = 0; round < 300; ++round) {
     MpWord a[kMpMaxWords], b[kMpMaxWords], fast[kMpMaxWords], general[kMpMaxWords];
     Random(a);
     Random(b);
     // Every third round uses the largest factor, m-1, which random draws would hardly reach.
-    if (round % 3 == 0) std::memcpy(a, top.data(), mod.words * 8);
-    ASSERT_EQ(ModMul(fast, a, b, mod.m, bytes, mod.kind, &scratch_), 1);
-    ASSERT_EQ(ModMul(general, a, b, mod.m, bytes, kMpReduceGeneral, &scratch_), 1);
-    ASSERT_EQ(MpCompare(fast, general, mod.words), 0) << mod.name << " round " << round;
+    if (round % 3 == 0) std::memcpy(a, top_.data(), bytes_);
+    ASSERT_EQ(Multiply(fast, a, b, mod_.kind), 1);
+    ASSERT_EQ(Multiply(general, a, b, kMpReduceGeneral), 1);
+    ASSERT_EQ(MpCompare(fast, general, mod_.words), 0) << mod_.name << " round " << round;
     // (a*b) = quotient*m + remainder, remainder below m
     MpWord product[2 * kMpMaxWords], quotient[2 * kMpMaxWords], check[4 * kMpMaxWords] = {};
-    MpMul(product, a, b, mod.words);
+    MpMul(product, a, b, mod_.words);
     MpWord remainder[kMpMaxWords];
-    ASSERT_EQ(LongDivide(quotient, remainder, product, 2 * mod.words, mod.m, mod.words, &scratch_), 1);
+    ASSERT_EQ(LongDivide(quotient, remainder, product, 2 * mod_.words, mod_.m, mod_.words, &scratch_), 1);
     // MpMul takes two factors of one length, so the modulus is widened with zeros to the length of
     // the quotient.
     MpWord padded[2 * kMpMaxWords] = {};
-    std::memcpy(padded, mod.m, mod.words * 8);
-    MpMul(check, quotient, padded, 2 * mod.words);
+    std::memcpy(padded, mod_.m, bytes_);
+    MpMul(check, quotient, padded, 2 * mod_.words);
     MpWord extended[4 * kMpMaxWords] = {};
-    std::memcpy(extended, remainder, mod.words * 8);
-    MpAdd(check, check, extended, 2 * mod.words);
-    ASSERT_EQ(MpCompare(check, product, 2 * mod.words), 0);
+    std::memcpy(extended, remainder, bytes_);
+    MpAdd(check, check, extended, 2 * mod_.words);
+    ASSERT_EQ(MpCompare(check, product, 2 * mod_.words), 0);
   }
   // Refused input returns 0: here a reduction kind of 3, then a length of 48 bytes where the
   // moduli have 32 or 64.
-  EXPECT_EQ(ModMul(out, one, one, mod.m, bytes, 3, &scratch_), 0);
-  EXPECT_EQ(ModMul(out, one, one, mod.m, 48, mod.kind, &scratch_), 0);
+  EXPECT_EQ(Multiply(out, one_, one_, 3), 0);
+  EXPECT_EQ(ModMul(out, one_, one_, mod_.m, 48, mod_.kind, &scratch_), 0);
 }
 
 TEST_P(ModularTest, InverseUndoesMultiplication) {
-  const Modulus& mod = GetParam();
-  const std::size_t bytes = mod.words * 8;
-  MpWord one[kMpMaxWords] = {1};
   MpWord out[kMpMaxWords];
-  // The length is in words here, while ModMul takes bytes.
-  ASSERT_EQ(ModInverse(out, one, mod.m, mod.words, mod.kind, &scratch_), 1);
-  EXPECT_EQ(MpCompare(out, one, mod.words), 0);
-  const auto top = Minus(1);
+  ASSERT_EQ(Invert(out, one_), 1);
+  EXPECT_EQ(MpCompare(out, one_, mod_.words), 0);
   // m-1 is its own inverse, because (m-1)*(m-1) leaves 1.
-  ASSERT_EQ(ModInverse(out, top.data(), mod.m, mod.words, mod.kind, &scratch_), 1);
-  EXPECT_EQ(std::vector<MpWord>(out, out + mod.words), top);
-  const MpWord zero[kMpMaxWords] = {};
-  EXPECT_EQ(ModInverse(out, zero, mod.m, mod.words, mod.kind, &scratch_), 0);
+  ASSERT_EQ(Invert(out, top_.data()), 1);
+  EXPECT_EQ(Words(out), top_);
+  EXPECT_EQ(Invert(out, zero_), 0);
   for (int round = 0; round < 50; ++round) {
     MpWord a[kMpMaxWords], product[kMpMaxWords];
     Random(a);
     // Zero has no inverse, and the call above refuses it.
-    if (MpIsZero(a, mod.words)) continue;
-    ASSERT_EQ(ModInverse(out, a, mod.m, mod.words, mod.kind, &scratch_), 1);
-    ASSERT_EQ(ModMul(product, a, out, mod.m, bytes, mod.kind, &scratch_), 1);
-    ASSERT_EQ(MpCompare(product, one, mod.words), 0) << mod.name << " round " << round;
+    if (MpIsZero(a, mod_.words)) continue;
+    ASSERT_EQ(Invert(out, a), 1);
+    ASSERT_EQ(Multiply(product, a, out, mod_.kind), 1);
+    ASSERT_EQ(MpCompare(product, one_, mod_.words), 0) << mod_.name << " round " << round;
   }
 }
 
 // Without a name function the instances are numbered 0 to 6 in table order, so the messages above
-// print mod.name.
+// print mod_.name.
 INSTANTIATE_TEST_SUITE_P(Moduli, ModularTest, ::testing::ValuesIn(kModuli));
 
 TEST(Multiprecision, LittleEndianBytesAreTheNumber) {
